When a root's `.stignore` cannot be read or is not UTF-8, every rule in it is lost and nobody is told. The same silence covers an `#include` line that is skipped and a pattern line that is dropped as unusable. The user then sees files indexed and synced that were meant to stay out, with nothing pointing at the cause. Each of these cases should produce a warning that names the file, include or pattern concerned and gives the reason. Which rules apply must not change, and an include that was already tried needs no warning.

Loading the ignore rules has several ways to fail, and all of them look the same from outside. `readUtf8File` returns `std::nullopt` when the file does not open, when reading breaks off and when the bytes are not UTF-8. `loadFromRoot` answers that with an empty `StIgnore`. An include that fails any check ends in a bare `continue`, and `Rule::compile` returns `std::nullopt` for a pattern it cannot use. None of these branches says anything.

The effect matters because a lost rule, unless it is a negated one, makes the program do more, not less. The rules decide what stays out of the folder index and the sync, so a `.stignore` saved in a legacy encoding means that everything it listed is treated as ordinary content. The user sees unwanted files and has no way to tell a mistyped pattern from a file that was never read.

The fallback behaviour itself should stay. The header promises no rules at all for an unreadable or non-UTF-8 file, and `std::nullopt` for a line that gives no rule. The code in `ignore_rules.cpp` wraps the result of `loadFromRoot` in a shared pointer and calls `ignored` on it, so it relies on always getting an object. Throwing would turn one typo into a root without any index, which is worse than the present problem. What I want is the same result plus an explanation.

Returning a list of problems to the caller would be the richer design, but `StIgnore` has no member for it and the declarations of `loadFromRoot`, `parse` and `compile` would have to change along with their users. `qWarning` needs nothing beyond Qt, which this code already uses, and it leaves every public signature alone. A warning in the log is enough to find the cause.

The reason for a failure is known at the point where a check fails, while the consequence is known one level up. I therefore give `readUtf8File` and `includeStaysInRoot` a `QString& error` parameter. The first sets it from `file.errorString()` or to a text about invalid UTF-8, and the second sets it to the check that refused the include. `readUtf8File` has two callers, and they need different sentences: a failed `.stignore` costs the whole rule set, whereas a failed include costs only the included rules. Warning inside `readUtf8File` would blur that difference.

For include lines, the checks keep their order and their outcome. A line with nothing after `#include ` now reports that it names no file. A refused name reports the reason from `includeStaysInRoot`, a directory reports that it is not a regular file, and a file that cannot be read or decoded reports the reason from `readUtf8File`. The last `return` in `includeStaysInRoot` becomes an explicit condition, because the case of a file outside the root needs its own text too.

The check `included.contains(joined)` stays silent on purpose. It is how cycles end, and two files may legitimately include the same third one, so it is not an error. Since the path is inserted before the later checks run, a broken include that names a file and appears twice is reported only the first time, which also keeps the log short.

In `compile` there are three ways to get no rule: only prefixes, a slash alone, and an expression that `QRegularExpression` refuses. I report all three there, since the function has the full `line` and, in the last case, the `re` object with its `errorString()`. The function returns at the first invalid expression, so a bad pattern gives one warning even though a pattern without a leading slash is expanded into four globs. I leave out the error offset, because it counts within the anchored expression and not within the line the user wrote.

Take the line `[z-a]`. Today `compile` builds an expression from it, `isValid()` is false, and the result is `std::nullopt` with no output. Afterwards the result is still `std::nullopt`, but the log holds `Ignore rule "[z-a]" is dropped:` followed by the regular expression engine's complaint about the range. A line consisting of `!` is dropped in the same way today, and will then say that there is no pattern after the prefixes.

Take `#include extra/rules.txt` under the root `/data/share`, where that file does not exist. Today `canonicalFilePath()` is empty, `includeStaysInRoot` returns false and parsing moves on silently. Afterwards it still returns false and parsing still moves on, but the log says `Include "extra/rules.txt" is skipped: the file cannot be found`. I write "cannot be found" and not "does not exist", because an empty canonical path can probably also come from a link whose target is gone.

I stream the path, include name and pattern as `QString`, so that `QDebug` puts them in quotes and stray blanks become visible; the reason goes through `qUtf8Printable` and stays unquoted. One limit remains: `compile` receives only the line, so a pattern warning quotes the pattern but not the file it came from. Its text is normally enough to search for. A missing `.stignore` still returns before any read and stays silent, since most roots probably have none. How often a root is loaded again still has to be checked, but `mtimeMsOfRoot` suggests that it happens when the file changes, so repeated warnings should be rare.

Tests should pin down that the rules do not move: after a bad pattern, a following `*.tmp` still ignores `a.tmp`, and a `.stignore` that is not UTF-8 still gives `hasRules()` false. A message handler installed with `qInstallMessageHandler` can then check that a bad pattern gives exactly one warning containing the pattern, that a missing include is named, and that repeating the same include adds no second warning. Those tests should match the quoted name and our own wording, not the system's or the engine's error text.

@@ -10,6 +10,7 @@
 #include "app/core/util/safe_name.h"
 #include "app/core/util/text_decoding.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,32 +21,65 @@
 
 const QString kIgnoreFileName = QStringLiteral(".stignore");
 
-// Reads a rule file as UTF-8; nullopt when it cannot be read or decoded.
-std::optional<QString> readUtf8File(const QString& path) {
+// A line that gives no rule does not stop the loading, so these warnings are the only trace of it.
+void warnRuleDropped(const QString& line, const QString& reason) {
+  qWarning() << "Ignore rule" << line << "is dropped:" << qUtf8Printable(reason);
+}
+
+void warnIncludeSkipped(const QString& name, const QString& reason) {
+  qWarning() << "Include" << name << "is skipped:" << qUtf8Printable(reason);
+}
+
+// Reads a rule file as UTF-8; nullopt, with the reason in `error`, when it cannot be read or
+// decoded.
+std::optional<QString> readUtf8File(const QString& path, QString& error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
   // `readAll` returns whatever it got before a failure, so without this check a half-read file
   // would pass as a shorter rule list.
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  if (!isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) return std::nullopt;
+  if (file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return std::nullopt;
+  }
+  if (!isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    error = QStringLiteral("the file is not valid UTF-8");
+    return std::nullopt;
+  }
   return QString::fromUtf8(bytes);
 }
 
 // An include may name only a file inside the shared root: the name must be a
 // safe relative path and, once links are resolved, still lie below the root.
 // Otherwise a rule file could make the scan read any file of the machine.
-bool includeStaysInRoot(const QString& root, const QString& name, const QString& joined) {
-  if (root.isEmpty()) return false;
-  if (!isSafeRelativePath(name.toStdString())) return false;
+// A refusal leaves its reason in `error`.
+bool includeStaysInRoot(const QString& root, const QString& name, const QString& joined, QString& error) {
+  if (root.isEmpty()) {
+    error = QStringLiteral("there is no root folder to look in");
+    return false;
+  }
+  if (!isSafeRelativePath(name.toStdString())) {
+    error = QStringLiteral("the name is not a safe relative path");
+    return false;
+  }
   // Canonical paths resolve links and are empty for a file that does not exist, so a missing
   // include is refused here too.
   const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
   const QString canonicalFile = QFileInfo(joined).canonicalFilePath();
-  if (canonicalRoot.isEmpty() || canonicalFile.isEmpty()) return false;
+  if (canonicalRoot.isEmpty() || canonicalFile.isEmpty()) {
+    error = QStringLiteral("the file cannot be found");
+    return false;
+  }
   // The added slash keeps a sibling out: with root "/data/share", the file "/data/share2/x" must
   // not count as inside.
-  return canonicalFile.startsWith(canonicalRoot + QLatin1Char('/'));
+  if (!canonicalFile.startsWith(canonicalRoot + QLatin1Char('/'))) {
+    error = QStringLiteral("the file does not lie below the root folder");
+    return false;
+  }
+  return true;
 }
 
 bool isMeta(QChar c) {
@@ -97,8 +131,12 @@
 StIgnore StIgnore::loadFromRoot(const QString& root) {
   const QString path = join(root, kIgnoreFileName);
   if (!QFileInfo::exists(path)) return {};
-  const auto text = readUtf8File(path);
-  if (!text) return {};
+  QString error;
+  const auto text = readUtf8File(path, error);
+  if (!text) {
+    qWarning() << "Ignore file" << path << "cannot be used, so none of its rules apply:" << qUtf8Printable(error);
+    return {};
+  }
   return parse(*text, root);
 }
 
@@ -130,15 +168,30 @@
     // "#notes", is an ordinary pattern.
     if (line.startsWith(includeWord)) {
       const QString name = line.mid(includeWord.size()).trimmed();
-      if (name.isEmpty()) continue;
+      if (name.isEmpty()) {
+        warnIncludeSkipped(name, QStringLiteral("the line names no file"));
+        continue;
+      }
       // Names are resolved against the root even inside an included file, not against that file's
       // folder.
       const QString joined = join(root, name);
+      // Not worth a warning: files may share an include, and a failed one was reported before.
       if (included.contains(joined)) continue;
       included.insert(joined);
-      if (!includeStaysInRoot(root, name, joined)) continue;
-      if (!QFileInfo(joined).isFile()) continue;
-      if (const auto inner = readUtf8File(joined)) parseInto(*inner, rules, root, included);
+      QString error;
+      if (!includeStaysInRoot(root, name, joined, error)) {
+        warnIncludeSkipped(name, error);
+        continue;
+      }
+      if (!QFileInfo(joined).isFile()) {
+        warnIncludeSkipped(name, QStringLiteral("it is not a regular file"));
+        continue;
+      }
+      if (const auto inner = readUtf8File(joined, error)) {
+        parseInto(*inner, rules, root, included);
+      } else {
+        warnIncludeSkipped(name, error);
+      }
       continue;
     }
     if (auto rule = Rule::compile(line)) rules.push_back(std::move(*rule));
@@ -175,11 +228,17 @@
       break;
     }
   }
-  if (p.isEmpty()) return std::nullopt;
+  if (p.isEmpty()) {
+    warnRuleDropped(line, QStringLiteral("there is no pattern after the prefixes"));
+    return std::nullopt;
+  }
   QStringList globs;
   if (p.startsWith(QLatin1Char('/'))) {
     const QString rest = p.mid(1);
-    if (rest.isEmpty()) return std::nullopt;
+    if (rest.isEmpty()) {
+      warnRuleDropped(line, QStringLiteral("there is no pattern after the slash"));
+      return std::nullopt;
+    }
     // A leading slash ties the pattern to the root: "/build" matches "build" and "build/x", but
     // not "a/build".
     globs = {rest, rest + QStringLiteral("/**")};
@@ -194,7 +253,10 @@
     QRegularExpression re(QRegularExpression::anchoredPattern(globToRegex(glob)), options);
     // One expression that does not compile drops the whole rule, as with "[z-a]", whose range runs
     // backwards.
-    if (!re.isValid()) return std::nullopt;
+    if (!re.isValid()) {
+      warnRuleDropped(line, re.errorString());
+      return std::nullopt;
+    }
     re.optimize();
     rule.expressions.push_back(std::move(re));
   }
